MaskedEdit spells out its mask rules more than once. The test for an input position is repeated as a raw "#" comparison when the mask is translated, when it is set, when text is filled in and when text is checked against the mask. setMask repeats the step that empties the box, and setMaskedText mixes choosing how to take a text with typing its digits one by one. Please state the input position in one place and make these functions easier to follow. What the box shows, accepts and returns must stay as it is today.

The meaning of "#" is the central rule of this control, yet the code states it as a bare literal wherever it needs it. The translation to the box's own mask compares each character with u'#', setMask asks whether the mask contains u'#', the filling loop in setMaskedText skips positions that are not u'#', and isMaskForm exempts u'#' from its comparison. These four tests have to agree, and nothing but the reader's attention ties them together. I want the character to have a name and a comment, so that each test says what it is about.

The second awkward spot is the branch chain in setMask. The empty mask and the digit mask both finish by setting the text to an empty string, and only the step before that differs: one restores plainMaxLength_, the other installs the translated input mask. The fixed case is the odd one out, because it hands over to showFixed and empties nothing. If I take the fixed case first and return, the other two can share the emptying and the cursor reset that follows.

Returning early means that the fixed case no longer reaches the setCursorPosition(0) at the end of setMask. That is safe only if showFixed puts the cursor at 0 itself, so this has to be checked before I rely on it. If it does, the call in setMask merely repeats a position that is already set. The order inside the two remaining cases must stay: the mode is assigned first, then the length limit or the input mask is set, and the text is emptied last. The emptying has to follow setInputMask, because a new mask keeps the characters typed under the old one, and I keep the comment that says so.

In setMaskedText, the branch for text of the mask's own form holds a loop whose condition combines the input position test with a range check on the digit, both in negated form. Around it sit the emptying of the box, the cursor reset, setModified(false) and a return, while the ordinary setText call comes last. I would rather have the function read as a choice: fixed text is left alone, text for a plain box or text of another form goes to setText, and what remains is filled in position by position. The loop then moves into a file-local function with a name.

That function can be a free function, because everything it calls on the box is public in QLineEdit: setText, setCursorPosition and insert. It takes the box, the mask and the text. A private member would need a declaration in the header, and a file-local helper does the job without that. For the same reason I keep isMaskForm as the member it is and change only its body. The comment about setText moving a digit into a preceding blank position moves along with the loop, since it explains why the loop exists.

The digit test deserves some care. QChar::isDigit looks like the obvious replacement for the two range comparisons, but it also accepts decimal digits from other scripts, whereas the present condition accepts exactly u'0' to u'9'. I therefore give the range its own small predicate with "Ascii" in its name, so that nobody takes it for the wider test.

isMaskForm compares sizes and then walks both strings by index. This is what std::equal does when it gets both ends of both ranges: with random access iterators of different lengths it returns false, and otherwise it applies the predicate pair by pair. The predicate accepts a pair when the mask character is an input position or when the two characters are equal, which is the negation of the present failure condition. The three-iterator form would be wrong here, because it does not check the length of the second string and could read past its end.

Take the mask "##/##/##" and the text "1_/0_/__". Today the sizes are both 8 and the slashes match, so the loop inserts "1" at position 0 and "0" at position 3 and skips the rest. The box shows "1_/0_/__", with the cursor at 0 and the modified flag cleared. With the new arrangement isMaskForm again returns true, the same two insertions happen at the same positions, and the cursor and the flag are handled afterwards in the same order.

Now take "010193" under the same mask. Its size is 6, not 8, so isMaskForm returns false and the text goes to QLineEdit::setText, both today and afterwards. In that case neither setCursorPosition(0) nor setModified(false) is called by setMaskedText, and I keep it that way. For a box without a mask, the mode test comes before isMaskForm in the new condition, so any text goes straight to setText, as it does now.

The editor and the main window set date masks and read the text back through maskedText, so the visible result is what matters most. Tests should pin down the partly filled date, a complete one such as "01/01/93", a text of the wrong length, and a text of the right length with a wrong separator. Switching one box between a digit mask, a mask without "#" and an empty mask is worth a case too, with the cursor position checked after each switch, because that covers the early return in setMask.

@@ -1,8 +1,16 @@
 #include "platform/maskededit.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The mask character that stands for one input position; every other character is fixed text.
+constexpr char16_t kInputPosition = u'#';
+
+// Unlike QChar::isDigit(), takes no digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The box's own mask language treats most letters and digits as meta characters and lets its "#" take
 // signs, so "#" becomes "9" (a digit) and everything else is escaped into literal text.
@@ -10,7 +18,7 @@
   QString out;
   out.reserve(mask.size() * 2 + 2);
   for (const QChar c : mask) {
-    if (c == u'#') {
+    if (c == kInputPosition) {
       out += u'9';
     } else {
       out += u'\\';
@@ -18,6 +26,18 @@
     }
   }
   return out + QStringLiteral(";_");
+}
+
+// Types each digit of a text of the mask's own form into its input position; the others stay blank.
+// The box's own setText moves a digit that follows a blank position into that position.
+void fillInputPositions(QLineEdit &box, const QString &mask, const QString &text) {
+  box.setText(QString());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (mask[i] == kInputPosition && isAsciiDigit(text[i])) {
+      box.setCursorPosition(static_cast<int>(i));
+      box.insert(text.mid(i, 1));
+    }
+  }
 }
 
 }  // namespace
@@ -30,17 +50,18 @@
   mask_ = mask;
   setInputMask(QString());
 
+  if (!mask.isEmpty() && !mask.contains(kInputPosition)) {
+    showFixed(mask);
+    return;
+  }
   if (mask.isEmpty()) {
     mode_ = Mode::Plain;
     setMaxLength(plainMaxLength_);
-    QLineEdit::setText(QString());
-  } else if (!mask.contains(u'#')) {
-    showFixed(mask);
   } else {
     mode_ = Mode::Digits;
     setInputMask(toInputMask(mask));
-    QLineEdit::setText(QString());  // a new mask keeps the characters typed under the old one
   }
+  QLineEdit::setText(QString());  // a new mask keeps the characters typed under the old one
   setCursorPosition(0);
 }
 
@@ -65,26 +86,18 @@
 
 void MaskedEdit::setMaskedText(const QString &text) {
   if (mode_ == Mode::Fixed) return;
-  if (mode_ == Mode::Digits && isMaskForm(text)) {
-    // The box's own setText moves a digit that follows a blank position into that position.
-    QLineEdit::setText(QString());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (mask_[i] != u'#' || text[i] < u'0' || text[i] > u'9') continue;
-      setCursorPosition(static_cast<int>(i));
-      insert(text.mid(i, 1));
-    }
-    setCursorPosition(0);
-    setModified(false);
+  if (mode_ == Mode::Plain || !isMaskForm(text)) {
+    QLineEdit::setText(text);
     return;
   }
-  QLineEdit::setText(text);
+  fillInputPositions(*this, mask_, text);
+  setCursorPosition(0);
+  setModified(false);
 }
 
 bool MaskedEdit::isMaskForm(const QString &text) const {
-  if (text.size() != mask_.size()) return false;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (mask_[i] != u'#' && text[i] != mask_[i]) return false;
-  return true;
+  return std::equal(mask_.cbegin(), mask_.cend(), text.cbegin(), text.cend(),
+                    [](QChar m, QChar c) { return m == kInputPosition || m == c; });
 }
 
 }  // namespace platform
